The record-edits bench times cell saves that name list entries by id or by bare position. The edit protocol has a third way, a match on an entry's own values, which is meant for entries without an id. Its cost is not measured, so a slowdown there would go unnoticed. Please have the bench also time the same save with its sections and items named by matching values, in the same run and on its own tech pack. It should print the time per save and the ratio to the positional save, for information only: the by-id target and the exit status keep their meaning.

The bench compares two ways of addressing the same cells. `comment_cells` takes `bool by_id` and builds each path either with `{"id": ...}` steps or with the plain numbers `s` and `i`. The record-edit protocol knows one more kind of step, `{"match": {...}}`, and `record_entry_step` produces it for an entry that has no identity but holds one of the given match keys. Clients that edit older tech packs therefore probably send match steps, and nothing here says what such a save costs.

The cause is the flag itself: a `bool` can only tell two ways apart. It decides the path in `comment_cells`, and in `run` it picks both the style code and the counter. I replace it with a small `Address` enum with the values `Id`, `Position` and `Match`. A second `bool` would be shorter, but it would allow a meaningless combination and make calls such as `run(false, true, 5)` hard to read.

For one cell, take `c` = 1, which gives `s` = 7 and `i` = 13. Today the path is `["bom_data", {"id": "S7"}, "items", {"id": "S7-I13"}, "comments"]` by id, or `["bom_data", 7, "items", 13, "comments"]` by position. Both stay exactly as they are. With `Address::Match` the path becomes `["bom_data", {"match": {"section_name": "Section 7"}}, "items", {"match": {"item_name": "Item 13"}}, "comments"]`. The base and the new value do not depend on the addressing, so the three saves carry the same change and differ only in how the store finds the entries.

I considered calling `record_entry_step` to build the match steps, since it is the function a client would use. It needs the list it steps into, so the bench would have to keep a copy of the record and walk it for every cell, which puts client work inside the measured time. It also adds an `"at"` position, which the protocol uses to tell equal matches apart. The section names are unique and the item names are unique within a section, so the match alone is enough, and the step stays smaller than the one `record_entry_step` would give.

The match saves need a tech pack of their own. Each save number `n` moves the comments from `"c" + n` to `"c" + (n + 1)`, and the store accepts a cell only while its base still holds or the stored value already equals the new one. If match saves went to `BENCHPOS` with a separate counter, their first save would expect `c0` after positional saves had already moved the comments on, and it would be refused as a conflict. So I store `BENCHMATCH` without ids, just like `BENCHPOS`, and keep one style and one counter per `Address` value. Each counter still starts at 0 and ends at 65 after 5 warm-up and 60 measured saves.

The order within a round also matters. The id and position saves stay next to each other, and the match saves come after them, so the two figures behind the existing target are still taken as close together in time as before. The third pack makes the database somewhat larger, but it does so for all three kinds of save.

I give the match ratio no target. A match has to compare values where an id step compares identities, and I have no measurement from which to pick a fair limit. An invented limit could turn the exit status red for no good reason. `save_ratio` therefore prints the new ratio itself, marked as having no target, and still returns `by_id / by_position`, so its caller gets the same figure as now. The header comment has to mention the third series, because it describes what the bench measures.

There is no separate test to write for a bench, but a run should confirm a few things. The summary line should show three times, and the new ratio line should appear for each backend. No save should be refused: a match step that finds no entry would most likely surface as a conflict from `net::save_tech_pack_record_edits` and end the run, which is the right outcome for a broken path.

@@ -2,6 +2,8 @@
 // sections of 40 items, 20 changed comments per save. Ratio: the save whose
 // cells name their entries by id against the same save addressed by position
 // (entries without ids), measured in the same run. Target: at most 1.3.
+// The same save naming entries without ids by matching values is timed beside
+// them, for information: it has no target.
 // SQLite in a temporary folder; PostgreSQL too when MORAVEL_TEST_PG_URL is set
 // (a throwaway database on that server) or ORLAN_ERP_DATABASE_URL (used as it is).
 #include "core/ids.h"
@@ -36,6 +38,9 @@
 constexpr int CELLS = 20;
 constexpr int SAVES = 60;
 
+// How the cells of a save name the section and the item they lie in.
+enum class Address { Id, Position, Match };
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The tech pack; `with_ids` gives every section and item its id.
@@ -59,14 +64,22 @@
 
 // The cells of save `n`: the comments of CELLS items spread over the sections,
 // from the value of save n-1 to that of save n.
-RecordEdits comment_cells(int n, bool by_id) {
+RecordEdits comment_cells(int n, Address address) {
     RecordEdits edits;
     for (int c = 0; c < CELLS; ++c) {
         int s = (c * 7) % SECTIONS;
         int i = (c * 13) % ITEMS;
-        Json path = by_id ? Json::array({"bom_data", Json{{"id", "S" + std::to_string(s)}}, "items",
-                                         Json{{"id", "S" + std::to_string(s) + "-I" + std::to_string(i)}}, "comments"})
-                          : Json::array({"bom_data", s, "items", i, "comments"});
+        Json section_step = s;
+        Json item_step = i;
+        if (address == Address::Id) {
+            section_step = Json{{"id", "S" + std::to_string(s)}};
+            item_step = Json{{"id", "S" + std::to_string(s) + "-I" + std::to_string(i)}};
+        } else if (address == Address::Match) {
+            // Names are unique within their list, so a match needs no "at".
+            section_step = Json{{"match", Json{{"section_name", "Section " + std::to_string(s)}}}};
+            item_step = Json{{"match", Json{{"item_name", "Item " + std::to_string(i)}}}};
+        }
+        Json path = Json::array({"bom_data", std::move(section_step), "items", std::move(item_step), "comments"});
         edits.cells.push_back(CellEdit{std::move(path), "c" + std::to_string(n), "c" + std::to_string(n + 1), "Comments"});
     }
     return edits;
@@ -91,27 +104,35 @@
     net::set_session_token(seed_session(options.db_path));
     store::save_tech_pack_record(options.db_path, tech_pack("BENCHID", true));
     store::save_tech_pack_record(options.db_path, tech_pack("BENCHPOS", false));
+    store::save_tech_pack_record(options.db_path, tech_pack("BENCHMATCH", false));
     net::ServerSettings settings = bench::bench_online_settings(port);
 
-    int by_id_n = 0, by_position_n = 0;
-    auto run = [&](bool by_id, int count) {
-        int& n = by_id ? by_id_n : by_position_n;
-        for (int k = 0; k < count; ++k, ++n)
-            net::save_tech_pack_record_edits(settings, by_id ? "BENCHID" : "BENCHPOS", comment_cells(n, by_id));
+    // Both by Address: the tech pack of its saves, and how many it has had.
+    const char* const styles[] = {"BENCHID", "BENCHPOS", "BENCHMATCH"};
+    int saved[] = {0, 0, 0};
+    auto run = [&](Address address, int count) {
+        int way = static_cast<int>(address);
+        for (int k = 0; k < count; ++k, ++saved[way])
+            net::save_tech_pack_record_edits(settings, styles[way], comment_cells(saved[way], address));
     };
-    run(true, 5);
-    run(false, 5);
-    double by_id = 0, by_position = 0;
+    run(Address::Id, 5);
+    run(Address::Position, 5);
+    run(Address::Match, 5);
+    double by_id = 0, by_position = 0, by_match = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
-        run(true, SAVES / 3);
+        run(Address::Id, SAVES / 3);
         by_id += seconds_since(start);
         start = Clock::now();
-        run(false, SAVES / 3);
+        run(Address::Position, SAVES / 3);
         by_position += seconds_since(start);
+        start = Clock::now();
+        run(Address::Match, SAVES / 3);
+        by_match += seconds_since(start);
     }
-    std::printf("  %d saves of %d cells in %d x %d items: by id %.2f ms, by position %.2f ms each\n", SAVES, CELLS,
-                SECTIONS, ITEMS, by_id * 1000 / SAVES, by_position * 1000 / SAVES);
+    std::printf("  %d saves of %d cells in %d x %d items: by id %.2f ms, by position %.2f ms, by match %.2f ms each\n",
+                SAVES, CELLS, SECTIONS, ITEMS, by_id * 1000 / SAVES, by_position * 1000 / SAVES, by_match * 1000 / SAVES);
+    std::printf("  ratio by match / by position: %.2f (no target)\n", by_match / by_position);
     server.stop();
     net::clear_session_token();
     return by_id / by_position;
